Looking up who owns a local peer's socket loads the entire kernel TCP table into memory and holds several copies of it before the first line is examined. The wanted addresses are also converted from text again for line after line. On a host with many sockets, each lookup therefore costs far more memory and work than a single match needs. A lookup should hold about one line at a time, stop at the line that answers it, and do little work on lines for other sockets. Owners found, including user id 0, and empty results must stay as they are.

OwnerFromFile opens one of the kernel's tables, pours the whole of it into a std::stringstream, and passes text.str() to FindSocketOwner. FindSocketOwner then builds a std::istringstream from that string. While the scan runs, three full copies of the table are alive: the buffer of text, the temporary string that str() returns, and the buffer of lines. The scan itself looks at one line at a time, so none of these copies is needed to answer the question.

The size of the table depends on the host and not on the connection being asked about. A line of the IPv4 table is roughly 150 characters, so ten thousand sockets make about 1.5 MB of text, and the present code holds that three times over. LoopbackPeerOwner is probably called once for each connection from this host, in which case a busy machine pays this price repeatedly. A match near the top of the table does not help, because the file is read to its end before the first comparison.

The second cost is inside the loop. SameEnd calls inet_pton on end.address every time it runs, although local and remote do not change during a scan. The loop also extracts all eight fields of a line and parses both ends before it compares anything. Almost every line belongs to some other socket, so most of that work is thrown away.

The scan only needs something it can call std::getline on. I therefore let the loop work on a std::istream& in a function called OwnerFromLines, which stays in the anonymous namespace. OwnerFromFile gives it the std::ifstream directly, and FindSocketOwner gives it a std::istringstream over the text it receives. FindSocketOwner keeps its signature, which matters because the tests call it with literal table text. Both routes share one loop, so what a test shows about FindSocketOwner also holds for the scan of the real tables.

One alternative is to leave the structure alone and only avoid a copy, for instance by moving the string into FindSocketOwner. That would change the function's declared parameter, and it would still read the whole table before looking at it. Another is to format the wanted ends as the kernel prints them and compare strings. That would make the scan depend on the exact case and width of the hex digits, whereas ParseEnd compares values. I prefer to keep ParseEnd as the judge of what an end is and change only how often it is called.

OwnerFromLines converts both wanted addresses once, before it reads anything. Today an end that is not a valid dotted IPv4 address matches no line, because SameEnd requires inet_pton to answer 1. The new function returns std::nullopt straight away in that case, which is the same answer without the walk through the table. SameEnd then has no job left: what remains of it is a comparison of s_addr and port, which reads clearly enough in the loop condition.

Within a line, the local end is the best filter. The wanted local end is the peer's own address and port, and few sockets share that pair, whereas the remote end is the agent's address and port, which many clients can have in common. So I extract the slot and the local end first and go on to the next line unless that end matches. Only then are the remaining fields extracted and the remote end compared. Every condition is still joined so that one failure skips the line, and the order in which they are tested cannot change which line is accepted.

Take a peer at 127.0.0.1 port 40000 connected to the agent at 127.0.0.1 port 8080, on a little-endian machine. The agent's own socket is listed with local end 0100007F:1F90 and remote end 0100007F:9C40. For that line the present code extracts eight fields, parses both ends, calls inet_pton once and rejects the line because 8080 is not 40000. The new code extracts two fields, parses one end and rejects it for the same reason. The peer's line has the two ends the other way round. If its uid field is 1000, both versions return 1000 without scanning any later line, but the new one does so without first loading the whole table.

For contrast, take a lookup whose local address is the text localhost. Under the present lines the scan goes through the whole table, inet_pton answers 0 for each line whose two ends parse, and the result is empty. Under the new lines inet_pton answers 0 once, before the column heads are read, and the result is equally empty.

A table that cannot be opened needs no separate branch any more. A std::ifstream that failed to open makes every std::getline fail, so the loop body never runs and the function reaches its final std::nullopt. I state this in a comment, because the missing check on the stream could otherwise look like an oversight. A final line without a newline is still handled, since std::getline yields it in either arrangement.

The checks on the uid stay exactly where they matter, in front of std::stoul: digits only and at most ten of them. The rule for a ten-digit value that exceeds 32 bits, such as 9999999999, is also unchanged, so such a line is passed over and the scan continues. A line with fewer than eight fields is still skipped. It now fails at whichever of the two extractions runs out of text, or earlier if its local end is not the wanted one.

Streaming has one consequence to weigh. The kernel hands the table out in pieces, and parsing now happens between those reads instead of after all of them. The present code also takes several reads for a large table, so it never had a single consistent snapshot either, and the little parsing per piece widens the interval only slightly. A lookup that finds no match still goes through the whole table, and so does the first table when the socket is listed only in the IPv6 one. Even then, memory stays at the file buffer plus the current line and its fields.

The existing cases for FindSocketOwner should pass without alteration, and they are the main protection here. Beyond them, a test should pin down a line that shares the wanted local end but has another remote end, followed by the real match, because the two ends are now judged in separate steps. It should also cover a line that breaks off right after a matching local end, an end that is not a dotted address, and a matching line with uid 0, which must come back as 0 and not as an empty result.

@@ -1,9 +1,9 @@
 /*
  * Finds the user id that owns the other end of a connection made from this same host, by looking
  * that socket up in the kernel's TCP tables. LoopbackPeerOwner takes both ends from the connection
- * and tries the IPv4 table, then the IPv6 one. FindSocketOwner scans the table text line by line,
- * and ParseEnd and SameEnd decide whether a line is the wanted socket. An empty result means that
- * no owner was found, which is different from user id 0.
+ * and tries the IPv4 table, then the IPv6 one. OwnerFromLines reads a table line by line, no
+ * further than the line of the wanted socket, and ParseEnd reads the two ends that it compares. An
+ * empty result means that no owner was found, which is different from user id 0.
  */
 #include "agent/PeerOwner.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "framework/MOServerSocket.h"
@@ -71,51 +72,37 @@
     return true;
 }
 
-bool SameEnd(const in_addr& address, std::uint16_t port, const SocketEnd& end) {
-    // inet_pton answers 1 only for a valid dotted IPv4 address, so an end given in any other form
-    // matches no line.
-    in_addr wanted{};
-    return ::inet_pton(AF_INET, end.address.c_str(), &wanted) == 1 &&
-           wanted.s_addr == address.s_addr && port == end.port;
-}
-
-std::optional<unsigned> OwnerFromFile(const char* path, bool ipv6, const SocketEnd& local,
-                                      const SocketEnd& remote) {
-    std::ifstream in(path);
-    if (!in) {
+// The owner on the first line of `lines` that lists the socket from `local` to `remote`. The
+// table is taken line by line and scanned no further than that line, so it is never held whole.
+std::optional<unsigned> OwnerFromLines(std::istream& lines, bool ipv6, const SocketEnd& local,
+                                       const SocketEnd& remote) {
+    // The wanted addresses are converted once, not for each line. inet_pton answers 1 only for a
+    // valid dotted IPv4 address; an end given in any other form matches no line.
+    in_addr wantedLocal{};
+    in_addr wantedRemote{};
+    if (::inet_pton(AF_INET, local.address.c_str(), &wantedLocal) != 1 ||
+        ::inet_pton(AF_INET, remote.address.c_str(), &wantedRemote) != 1) {
         return std::nullopt;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    return FindSocketOwner(text.str(), ipv6, local, remote);
-}
-
-}  // namespace
-
-std::optional<unsigned> FindSocketOwner(const std::string& table, bool ipv6, const SocketEnd& local,
-                                        const SocketEnd& remote) {
-    std::istringstream lines(table);
     std::string line;
     std::getline(lines, line);  // the column heads
     while (std::getline(lines, line)) {
         // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
         std::istringstream fields(line);
         std::string slot, localText, remoteText, state, queues, timer, retransmits, uid;
-        if (!(fields >> slot >> localText >> remoteText >> state >> queues >> timer >>
-              retransmits >> uid)) {
+        in_addr address{};
+        std::uint16_t port = 0;
+        // Both ends must match, because many connections can share one of them. The local end
+        // rules out nearly every line, so the other fields are read only once it has matched.
+        if (!(fields >> slot >> localText) || !ParseEnd(localText, ipv6, address, port) ||
+            address.s_addr != wantedLocal.s_addr || port != local.port) {
             continue;
         }
-        in_addr localAddress{};
-        in_addr remoteAddress{};
-        std::uint16_t localPort = 0;
-        std::uint16_t remotePort = 0;
-        // Both ends must match, because many connections can share one of them. The digit and
-        // length checks come before the conversion below, which would throw on text that is not a
-        // number.
-        if (!ParseEnd(localText, ipv6, localAddress, localPort) ||
-            !ParseEnd(remoteText, ipv6, remoteAddress, remotePort) ||
-            !SameEnd(localAddress, localPort, local) ||
-            !SameEnd(remoteAddress, remotePort, remote) ||
+        // The digit and length checks come before the conversion below, which would throw on text
+        // that is not a number.
+        if (!(fields >> remoteText >> state >> queues >> timer >> retransmits >> uid) ||
+            !ParseEnd(remoteText, ipv6, address, port) ||
+            address.s_addr != wantedRemote.s_addr || port != remote.port ||
             uid.find_first_not_of("0123456789") != std::string::npos || uid.size() > 10) {
             continue;
         }
@@ -127,6 +114,21 @@
         }
     }
     return std::nullopt;
+}
+
+std::optional<unsigned> OwnerFromFile(const char* path, bool ipv6, const SocketEnd& local,
+                                      const SocketEnd& remote) {
+    // A table that cannot be opened gives no lines, and so no owner.
+    std::ifstream in(path);
+    return OwnerFromLines(in, ipv6, local, remote);
+}
+
+}  // namespace
+
+std::optional<unsigned> FindSocketOwner(const std::string& table, bool ipv6, const SocketEnd& local,
+                                        const SocketEnd& remote) {
+    std::istringstream lines(table);
+    return OwnerFromLines(lines, ipv6, local, remote);
 }
 
 std::optional<unsigned> LoopbackPeerOwner(const CMOServerSocket& connection) {
